The MessageHelper coverage checks how the tags of a single ad are spelled, but does not show that those tags keep two ads apart. Please cover two ads of the same class on one bridge, where one ad id begins with the other. Notifications, a load answer and the removal of a handler must affect only the ad they are meant for, because a mix-up would go unnoticed today.

The MessageHelper test compares each tag with a literal, for example `tags.DestroyInternalAd()` with a string that ends in `_destroyInternalAd_unit-7`. That pins the spelling the host has to match, but it uses one ad and no bridge. The ad id is in the tag so that several ads of one class can share the bridge, and that purpose is not checked there. The opening comment also says that "the last test" covers MessageHelper, so it has to change once a second such test follows.

The interesting case is a pair of ids where one is the beginning of the other. I use `unit-7` and `unit-71` under the prefix `BannerAd`, so the loaded notifications are `BannerAd_onLoaded_unit-7` and `BannerAd_onLoaded_unit-71`. Two unrelated ids would also be kept apart by a lookup that only compares the beginning of a tag, so they would prove less. The bridge promises delivery to the one handler registered for the exact tag, and this pair depends on that promise.

I could add a second table of expected strings for the other id, but that would only repeat the spelling check. Sending the tags through `MakeScriptedBridge` checks what an ad object relies on. Each handler appends to its own string instead of assigning to it, so a message that arrives at the wrong ad stays visible at the end. With "a" sent to the longer id and "b" to the shorter one, `shorterSeen` must be "b" and `longerSeen` must be "a". If both messages went to the shorter ad, `shorterSeen` would be "ab" and `longerSeen` would be empty.

Loads take a different route, because the answer comes back under a callback tag and not under the tag of the operation. I start a load for both ads and answer only the second, reading its tag from the envelope with `CallbackTagOf`. The load of the longer id must then hold "longer loaded", while the other load is still not done. The bridge appends its shared counter directly to the operation's tag, so with the numbers 0 and 1 the callback tags are `BannerAd_load_unit-70` and `BannerAd_load_unit-711`, which differ. Much later numbers could make the callback tags of two such ids coincide while an earlier call is still pending. That is a question for the bridge itself, so I keep this test to the first two calls.

The last part covers one ad going away. After `DeregisterHandler(shorter.OnLoaded())`, a notification under that tag must throw `std::invalid_argument`, as the bridge documents for a tag without a handler. A further "d" for the longer id must still arrive, which makes `longerSeen` "ad" and leaves `shorterSeen` at "b". Nothing in the bridge or the helper has to change for this, since the expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * is sent and can answer by itself. CallAsync wraps the message in a JSON envelope with a fresh
  * callback tag, registers a one-shot handler under that tag and returns a task. The host answers
  * through CallCpp with the same tag, which completes the task and removes the handler. Call is the
- * synchronous path and sends the message without an envelope. The last test covers MessageHelper,
- * which builds the tags for the operations of an ad.
+ * synchronous path and sends the message without an envelope. The last two tests cover
+ * MessageHelper, which builds the tags for the operations of an ad: one checks how the tags are
+ * spelled, the other that they keep two ads of one class apart on a shared bridge.
  */
 #include "framework/native/message_bridge.h"
 #include "framework/native/message_helper.h"
@@ -218,4 +219,36 @@
     }
 }
 
+TEST(MessageHelper, TwoAdsOfOneClassStayApartOnOneBridge) {
+    auto [bridge, transport] = MakeScriptedBridge();
+    // One id begins with the other, so only a match of the whole tag tells the two ads apart.
+    const brenvik::MessageHelper shorter("BannerAd", "unit-7");
+    const brenvik::MessageHelper longer("BannerAd", "unit-71");
+    // The handlers append, so a message that reaches the wrong ad stays visible.
+    std::string shorterSeen;
+    std::string longerSeen;
+    bridge->RegisterHandler([&](const std::string& message) { shorterSeen += message; }, shorter.OnLoaded());
+    bridge->RegisterHandler([&](const std::string& message) { longerSeen += message; }, longer.OnLoaded());
+    transport->Notify(longer.OnLoaded(), "a");
+    transport->Notify(shorter.OnLoaded(), "b");
+    EXPECT_EQ(shorterSeen, "b");
+    EXPECT_EQ(longerSeen, "a");
+
+    // Both loads are under way; the answer to one leaves the other waiting.
+    engine::Task<std::string> shorterLoad = bridge->CallAsync(shorter.Load(), "");
+    engine::Task<std::string> longerLoad = bridge->CallAsync(longer.Load(), "");
+    ASSERT_EQ(transport->sent.size(), 2U);
+    transport->Notify(CallbackTagOf(transport->sent[1].message), "longer loaded");
+    EXPECT_FALSE(shorterLoad.IsDone());
+    ASSERT_TRUE(longerLoad.IsDone());
+    EXPECT_EQ(longerLoad.Result(), "longer loaded");
+
+    // One ad goes away; the other still receives its notifications.
+    bridge->DeregisterHandler(shorter.OnLoaded());
+    EXPECT_THROW(bridge->CallCpp(shorter.OnLoaded(), "c"), std::invalid_argument);
+    transport->Notify(longer.OnLoaded(), "d");
+    EXPECT_EQ(shorterSeen, "b");
+    EXPECT_EQ(longerSeen, "ad");
+}
+
 }  // namespace
